When a check in the URL scheme and QR text tests fails, the output often says only that a condition was false. It does not show which alerts were open, what the robot chat had sent or which addresses went to the system opener. Two situations are worse: an opened screen of an unforeseen class, or a missing confirmation alert, leads to a null dereference instead of a readable failure. Failures of these checks should show what was found, and those two situations should end as ordinary test failures. What the tests accept must stay the same.

These tests compare what JumpURLHandle does with a table of expectations, so a failure is only useful if it says what happened instead. Today many of the checks are boolean. EXPECT_TRUE(sent_.empty()) reports false where true was expected, and the same holds for driver.openAlerts().empty() and for toolkit::UrlOpener::opened().isEmpty(). In each case the interesting data is at hand when the check runs, but it never reaches the output.

The opened() helper has a harder problem. It handles the browser first and then casts the top screen to PlaceholderScreen with qobject_cast, and it calls screen->kind() without looking at the result. If a link ever pushes a screen that is neither of the two, the cast gives null and the call is undefined behaviour, most likely a crash. That would probably take the rest of the test program down with it, and the log would not name the screen that caused it.

The robot test has the same weakness. EXPECT_EQ(!driver.openAlerts().empty(), c.asks) records a failure when no confirmation appears, but it lets the test go on. The next check reads driver.lastAlert()->message. The recorder is cleared just before the link is parsed, so lastAlert() is probably null in that situation, and the recorded failure is followed by a null dereference.

For opened() I want a string that can never match an expectation, because the callers already compare its result with EXPECT_EQ. Returning "unexpected screen " followed by the class name from metaObject() does that: the mismatch itself then names the screen. A fatal assertion inside opened() is not an option, since the ASSERT macros need a function returning void. I also separate a property that is absent from one that is empty. Both currently read as the kind followed by a space, although an absent property usually means that the test asked for the wrong name.

For the alerts and the system opener, two small fixture helpers are enough. alertsOpen() lists each open alert with its message and its button titles, and handedToSystem() lists the recorded URLs. Button titles matter because pressAlertButton looks a button up by its title, so a renamed button becomes obvious from the list. I stream these helpers into the existing checks instead of printing them for every case. GoogleTest evaluates the streamed operands only when a check fails, so a passing run stays quiet and does no extra work.

For the sent messages I give Sent a PrintTo overload and stream ::testing::PrintToString(sent_). GoogleTest finds the overload through argument-dependent lookup because it sits in the same unnamed namespace as Sent, and it takes care of the vector around the elements. A hand-written loop in the fixture would do the same job, but the overload also serves any later check that compares Sent values directly.

Take the link with content menu1 and msgType action, and suppose that a regression sends it twice, once with type 6 and once with type 1. The present ASSERT_EQ(sent_.size(), 1u) reports a size of 2 against 1 and stops, so the two texts and types are lost. With the new message the same failure also shows { "menu1" type 6, "menu1" type 1 }, which points at the type handling straight away. If the robot had sent nothing, the list would read {}, next to a size of 0.

As a second example, suppose that a link opens a screen whose class is called OtherScreen. Under the present lines opened() dereferences a null pointer. Under the new lines it returns "unexpected screen OtherScreen", the EXPECT_EQ in the caller fails with that text against the expected one, and the loop moves on to the next case. For a placeholder that carries the requested property, the result is the kind, a space and the value, exactly as before.

The loop over the scheme's links needs two small additions. Its EXPECT_TRUE around parseURL does not say which URL failed, because only the following check streams c.url, so a SCOPED_TRACE covers both of them. The alert list is helpful there too, since an alert may explain why no screen opened. An alert left open by an earlier case would be misleading, however, so I clear the AlertRecorder at the start of each case, as the robot loop already does. That loop has no check on alerts, so clearing the record affects none of its results.

No expected value changes, and I turn no fatal check into a non-fatal one. The one additional assertion, ASSERT_TRUE(driver.lastAlert()), sits inside the c.asks branch, where the code already relies on an alert being there, so it holds whenever the current test passes. The existing cases are the right test for this work: they must pass unchanged. The failure texts can be checked by temporarily altering one expectation, for example the number of sent messages expected in the robot test.

@@ -22,6 +22,11 @@
     std::string text;
     int32_t type;
 };
+
+// Readable messages in test failures.
+void PrintTo(const Sent& message, std::ostream* os) {
+    *os << '"' << message.text << "\" type " << message.type;
+}
 
 // The robot chat of the public-account subsystem, recording what it sends.
 struct RecordingRobots : PublicNumberScreens {
@@ -81,7 +86,8 @@
     }
 
     // What is on top of the main tabs: "kind property" of a placeholder, the
-    // browser's address, or "" when nothing was opened.
+    // browser's address, "unexpected screen" and the class of any other
+    // screen, or "" when nothing was opened.
     std::string opened(const char* property = nullptr) {
         // Lets pushes and their animations finish before the stack is read.
         driver.advance(0.5);
@@ -90,8 +96,28 @@
         toolkit::ViewController* top = nav_->topViewController();
         if (auto* browser = qobject_cast<ZarvoWebView*>(top)) return "browser " + browser->url();
         auto* screen = qobject_cast<PlaceholderScreen*>(top);
+        // Matches no expectation, so the caller's comparison fails and names the class.
+        if (!screen) return std::string("unexpected screen ") + top->metaObject()->className();
         std::string text = screen->kind().toStdString();
-        if (property) text += " " + screen->property(property).toString().toStdString();
+        if (property) {
+            // A property the screen does not have is told apart from an empty one.
+            const QVariant value = screen->property(property);
+            text += value.isValid() ? " " + value.toString().toStdString() : std::string(" without ") + property;
+        }
+        return text;
+    }
+    // For failure messages: each open alert with its message and button titles.
+    std::string alertsOpen() const {
+        std::string text = "open alerts:";
+        for (const auto& alert : driver.openAlerts()) {
+            text += "\n  \"" + alert->message.toStdString() + "\" [" + alert->buttons.join(", ").toStdString() + "]";
+        }
+        return text;
+    }
+    // For failure messages: the URLs the system opener has recorded, in order.
+    static std::string handedToSystem() {
+        std::string text = "handed to the system:";
+        for (const QUrl& url : toolkit::UrlOpener::opened()) text += "\n  " + url.toString().toStdString();
         return text;
     }
     void backToTabs() {
@@ -125,8 +151,11 @@
     // becomes @, and a bare robot id gets the domain: weather, stored in SetUp, opens its chat,
     // news opens its card; no type, another host or another scheme opens nothing.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        // Clears earlier cases' alerts so a failure lists only this link's.
+        toolkit::AlertRecorder::shared().clear();
         EXPECT_TRUE(JumpURLHandle::parseURL(QUrl(QString::fromStdString(c.url))));
-        EXPECT_EQ(opened(c.property), c.opens) << c.url;
+        EXPECT_EQ(opened(c.property), c.opens) << alertsOpen();
         backToTabs();
     }
 }
@@ -147,7 +176,7 @@
     EXPECT_TRUE(JumpURLHandle::parseURL(QUrl("zarvo://user?id=bob@zarvo.local")));
     // Neither the link nor the QR text may raise an alert while nobody is signed in.
     JumpURLHandle::decodeQCodeStr("https://example.com");
-    EXPECT_TRUE(driver.openAlerts().empty());
+    EXPECT_TRUE(driver.openAlerts().empty()) << alertsOpen();
 }
 
 // The robot chat opens at once; the content is sent only when the user says so.
@@ -176,19 +205,21 @@
         toolkit::AlertRecorder::shared().clear();
         JumpURLHandle::parseURL(QUrl(c.url));
         EXPECT_EQ(opened(), "PublicNumberRobotVC");
-        EXPECT_TRUE(sent_.empty());
-        EXPECT_EQ(!driver.openAlerts().empty(), c.asks);
+        EXPECT_TRUE(sent_.empty()) << ::testing::PrintToString(sent_);
+        EXPECT_EQ(!driver.openAlerts().empty(), c.asks) << alertsOpen();
         if (c.asks) {
+            // Without an alert there is no message to read and no button to press.
+            ASSERT_TRUE(driver.lastAlert());
             // The alert names the robot by its stored display name, not its id.
-            EXPECT_TRUE(driver.lastAlert()->message.contains("天气机器人"));
-            ASSERT_TRUE(driver.pressAlertButton(c.confirm ? "发送" : "取消"));
+            EXPECT_TRUE(driver.lastAlert()->message.contains("天气机器人")) << alertsOpen();
+            ASSERT_TRUE(driver.pressAlertButton(c.confirm ? "发送" : "取消")) << alertsOpen();
         }
         if (c.sends) {
-            ASSERT_EQ(sent_.size(), 1u);
+            ASSERT_EQ(sent_.size(), 1u) << ::testing::PrintToString(sent_);
             EXPECT_EQ(sent_[0].text, c.sends->text);
             EXPECT_EQ(sent_[0].type, c.sends->type);
         } else {
-            EXPECT_TRUE(sent_.empty());
+            EXPECT_TRUE(sent_.empty()) << ::testing::PrintToString(sent_);
         }
         backToTabs();
     }
@@ -224,10 +255,10 @@
         toolkit::UrlOpener::clear();
         toolkit::AlertRecorder::shared().clear();
         JumpURLHandle::decodeQCodeStr(c.text);
-        EXPECT_EQ(opened(c.property), c.opens);
-        if (c.system.empty()) EXPECT_TRUE(toolkit::UrlOpener::opened().isEmpty());
-        else ASSERT_EQ(toolkit::UrlOpener::opened().value(0).toString().toStdString(), c.system);
-        if (c.shown.empty()) EXPECT_TRUE(driver.openAlerts().empty());
+        EXPECT_EQ(opened(c.property), c.opens) << alertsOpen();
+        if (c.system.empty()) EXPECT_TRUE(toolkit::UrlOpener::opened().isEmpty()) << handedToSystem();
+        else ASSERT_EQ(toolkit::UrlOpener::opened().value(0).toString().toStdString(), c.system) << handedToSystem();
+        if (c.shown.empty()) EXPECT_TRUE(driver.openAlerts().empty()) << alertsOpen();
         else EXPECT_EQ(driver.lastAlert() ? driver.lastAlert()->message.toStdString() : "", c.shown);
         // Dismisses the result alerts so none is left for the next case.
         for (const auto& alert : driver.openAlerts()) alert->view->dismissWithClickedButtonIndex(0, false);
